The code that writes a site as JSON has to work out the layout by hand. Each call passes a nesting level and often whether it writes the first member, and commas, line breaks and closing brackets are spelled out in the record, item and document code. One wrong number or flag gives misindented or invalid JSON, so adding or nesting a member is riskier than it should be. The document code should state only structure and values, and layout should be decided in one place. The JSON text must stay the same byte for byte; only the boundaries between the blocks handed to the sink may shift.

JsonWriter today knows how to write a line break at a given level and a member name at a given level, but it does not know where it is in the document. Key takes a level, a name and a `first` flag, NewLine takes a level, and Raw takes any text at all, including brackets and commas. The writer therefore only formats, and the nesting exists in the heads of its callers.

That knowledge is spread widely. Members receives a level and a `first` flag and passes both on to Key. The custom colours case keeps its own `firstColour` flag, writes its commas through Raw and calculates `level + 1` for its elements. WriteItemHead mixes `level + 1` and `level + 2`. WriteItems starts at 2, adds and subtracts 2, and closes a children array at `level - 1`. WriteSiteJson uses the literals 0, 1 and 2.

All of these numbers are correct today, so there is no wrong output to repair. The weakness is that nothing ties a bracket to the level used for the lines inside it. If somebody puts another object around a group of members, every number below it has to change by hand, and a forgotten one still compiles. A wrong `first` argument is worse, because it gives a missing or a leading comma, and then the text is not JSON any more.

The remedy is to let the writer follow the nesting itself. BeginObject and BeginArray raise a level that the writer owns, and EndObject and EndArray lower it. Key and Element write the separating comma when one is due, then the line break and the indentation. The callers then say which member or element comes next and what its value is, and they no longer carry a level or a flag.

At first sight the comma needs a stack, with one "has something been written here" flag for each open object or array. It does not. When a container opens, nothing is in it, so `first_` becomes true. When a container closes, the one around it holds at least the container that just closed, so `first_` becomes false whatever it was before. One bool and one counter describe the whole state, and the memory the writer needs for nesting does not grow with the depth of the site. That matters because the item walk avoids recursion, presumably for the sake of very deep trees.

I also consider small helper functions that keep the explicit level and merely wrap the brackets. They would shorten WriteItems a little, but each caller would still have to supply the right number, which is the actual problem. Recursion over the items would make the levels natural too, but it would give up the deliberate property that the depth of the tree does not consume call stack. So the walk stays iterative and only its bookkeeping goes.

The walk becomes simpler as a result. Today it handles a tree without items separately, writes `[]` for a leaf as a special text, and closes the top-level array from inside the inner loop just before it returns. With the writer in charge, the array is opened before the loop and closed after it. BeginItem leaves the item's children array open. A leaf then closes that array at once, and an item with children closes it when the walk comes back up. EndItem serves both cases.

Empty arrays need attention, because they must stay on one line. Close writes a line break only when `first_` is false, that is, when something stands in the container. An array that is opened and closed at once therefore comes out as `[]`, both for a leaf's children and for the items of an empty tree. The present code writes exactly that text in both places.

Take a site with a single item whose label is Index. Under the present lines, `level` is 2, so the item's brace is indented by four spaces, the line `"tag": "Index"` goes through `level + 1` and gets six, and after the closing brace `level - 1` puts the array's bracket at two. Under the new lines, the document object brings `level_` to 1, the items array to 2 and the item object to 3. Element writes its line break at 2, Key at 3, and the final EndArray lowers the level to 1 before its break. That gives four, six and two spaces again.

A deep item checks the limit on indentation. An item seven levels below the top sits at level 2 plus 14, which is 16, so its brace gets 32 spaces. Its members are at level 17, and because of `std::min` with `kMaxIndentLevel` they also get 32. The new NewLine applies the same `std::min` to `level_`, so the text stops moving to the right at the same point. Only the printed indentation is capped; the counter itself keeps the true depth, so closing brackets come back to the right place on the way up.

The buffer needs some care, since Raw currently checks it against `kBlock` and Raw disappears. Open and Close take over that check, and the function just ahead of Members already ends with the same one. Between two such checks only member names, numbers and booleans can pile up, and the longest run of those is about the sixteen custom colours, so the buffer cannot grow without bound. The check no longer happens at the comma between two items or two colours, so a block can end a few bytes earlier or later than it does now.

I see no caller that depends on those boundaries. SiteIo.cpp passes one sink that adds up block sizes and another that does the writing, and SiteToJson simply appends each block to a string. All of them depend on the concatenated text alone. The final line feed moves into Finish, which adds it and flushes, so the last block always holds at least that byte and nothing remains in the buffer.

Other parts of the program do rely on the text itself. The undo and preview tests use SiteToJson to capture a document's state, and the size check before a save counts the bytes of the same text. That is why I keep the order of members, the spacing after the colon and the line ends as they are. The signatures of the public functions stay too, since all the changed interfaces belong to a class and helpers local to this source.

A test should pin down the exact text and not just that it can be read back, because a reader accepts any indentation. The useful cases are an empty tree, a single leaf, an item with two children of which the first has a child of its own, and a chain deep enough to pass level 16. The third case exercises a comma that follows the closing brace of an item that had children. A further test could collect the blocks of a site larger than `kBlock` and compare their concatenation with the result of SiteToJson.

@@ -16,24 +16,28 @@
 constexpr std::size_t kMaxIndentLevel = 16;
 constexpr std::size_t kBlock = 1 << 16;
 
+// Puts the text together and lays it out: commas, line breaks and indentation follow from the
+// objects and arrays that are open, so callers give only the structure and the values.
 class JsonWriter {
   public:
     explicit JsonWriter(const std::function<void(std::string_view)>& sink) : sink_(sink) {
         buffer_.reserve(kBlock + 4096);
     }
 
-    void Raw(std::string_view text) {
-        buffer_.append(text);
-        if (buffer_.size() >= kBlock) Flush();
-    }
-    // A line break and the indentation of nesting level `level`.
-    void NewLine(std::size_t level) {
-        buffer_ += '\n';
-        buffer_.append(std::min(level, kMaxIndentLevel) * 2, ' ');
-    }
-    void Key(std::size_t level, const char* name, bool first) {
-        if (!first) buffer_ += ',';
-        NewLine(level);
+    // Objects and arrays, each begun where a value goes.
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+    // Starts the next element of the open array (or member of the open object) on its own line.
+    void Element() {
+        if (!first_) buffer_ += ',';
+        first_ = false;
+        NewLine();
+    }
+    // Starts the next member of the open object; its value follows.
+    void Key(const char* name) {
+        Element();
         buffer_ += '"';
         buffer_ += name;
         buffer_ += "\": ";
@@ -65,14 +69,13 @@
         if (buffer_.size() >= kBlock) Flush();
     }
 
-    // The members of a record in their JSON order, each on its own line at `level`.
+    // The members of a record in their JSON order, into the open object.
     template <const auto& kFields, class R>
-    void Members(std::size_t level, const R& record, bool first) {
+    void Members(const R& record) {
         static constexpr auto kOrder = JsonOrder(kFields);
         for (std::size_t index : kOrder) {
             const Field<R>& f = kFields[index];
-            Key(level, f.name, first);
-            first = false;
+            Key(f.name);
             switch (f.kind) {
                 case FieldKind::String:
                     String(record.*f.str);
@@ -86,91 +89,100 @@
                 case FieldKind::Colour:
                     Number(record.*f.colour);
                     break;
-                case FieldKind::Colours: {
-                    Raw("[");
-                    bool firstColour = true;
+                case FieldKind::Colours:
+                    BeginArray();
                     for (COLORREF c : record.*f.colours) {
-                        if (!firstColour) Raw(",");
-                        firstColour = false;
-                        NewLine(level + 1);
+                        Element();
                         Number(c);
                     }
-                    NewLine(level);
-                    Raw("]");
-                    break;
-                }
+                    EndArray();
+                    break;
             }
         }
     }
 
+    // Ends the text with its final line break and hands over what is left of it.
+    void Finish() {
+        buffer_ += '\n';
+        Flush();
+    }
+
+  private:
+    void Open(char bracket) {
+        buffer_ += bracket;
+        ++level_;
+        first_ = true;
+        if (buffer_.size() >= kBlock) Flush();
+    }
+    // An empty object or array closes on the line it was opened on.
+    void Close(char bracket) {
+        --level_;
+        if (!first_) NewLine();
+        buffer_ += bracket;
+        first_ = false;  // what is around it holds at least this one
+        if (buffer_.size() >= kBlock) Flush();
+    }
+    // A line break and the indentation of the current nesting level.
+    void NewLine() {
+        buffer_ += '\n';
+        buffer_.append(std::min(level_, kMaxIndentLevel) * 2, ' ');
+    }
     void Flush() {
         if (buffer_.empty()) return;
         sink_(buffer_);
         buffer_.clear();
     }
 
-  private:
     const std::function<void(std::string_view)>& sink_;
     std::string buffer_;
+    std::size_t level_ = 0;  // how many objects and arrays are open
+    bool first_ = true;      // nothing stands in the innermost open one yet
 };
 
-// Writes everything of an item up to the opening of its "children" array; `level` is the
-// nesting level of the item's object.
-void WriteItemHead(JsonWriter& w, const SiteItem* item, std::size_t level) {
+// Writes an item as the next element of the open array, up to and with the opening of its
+// "children" array.
+void BeginItem(JsonWriter& w, const SiteItem* item) {
     const CNode& node = *item->Node();
-    w.Raw("{");
-    w.Key(level + 1, kTagMember, true);
+    w.Element();
+    w.BeginObject();
+    w.Key(kTagMember);
     w.String(item->Label());
-    w.Members<kNodeFields>(level + 1, node, false);
-    w.Key(level + 1, kInfoMember, false);
-    w.Raw("{");
-    w.Members<kInfoFields>(level + 2, node.m_Info, true);
-    w.NewLine(level + 1);
-    w.Raw("}");
-    w.Key(level + 1, kChildrenMember, false);
+    w.Members<kNodeFields>(node);
+    w.Key(kInfoMember);
+    w.BeginObject();
+    w.Members<kInfoFields>(node.m_Info);
+    w.EndObject();
+    w.Key(kChildrenMember);
+    w.BeginArray();
+}
+
+// Closes what BeginItem left open: the "children" array and the item's object.
+void EndItem(JsonWriter& w) {
+    w.EndArray();
+    w.EndObject();
 }
 
 void WriteItems(JsonWriter& w, const SiteTree& tree) {
+    w.BeginArray();
+    // Without recursion: an item stays open while the walk is among its descendants.
     const SiteItem* item = tree.Root();
-    if (!item) {
-        w.Raw("[]");
-        return;
-    }
-    // Without recursion: `level` is the nesting level of the current item's object. The
-    // top-level items sit at level 2 (document object, "items" array), and every level of the
-    // tree adds two (the "children" array and the item object).
-    std::size_t level = 2;
-    w.Raw("[");
-    w.NewLine(level);
-    for (;;) {
-        WriteItemHead(w, item, level);
+    while (item) {
+        BeginItem(w, item);
         if (item->FirstChild()) {
-            w.Raw("[");
             item = item->FirstChild();
-            level += 2;
-            w.NewLine(level);
             continue;
         }
-        w.Raw("[]");
-        w.NewLine(level);
-        w.Raw("}");
         // Close finished items until one has a next sibling.
-        for (;;) {
+        while (item) {
+            EndItem(w);
             if (item->Next()) {
-                w.Raw(",");
                 item = item->Next();
-                w.NewLine(level);
                 break;
             }
             item = item->Parent();
-            w.NewLine(level - 1);
-            w.Raw("]");
-            if (!item) return;
-            level -= 2;
-            w.NewLine(level);
-            w.Raw("}");
-        }
-    }
+        }
+    }
+    w.EndArray();
 }
 
 }  // namespace
@@ -179,27 +191,24 @@
                    const CDocProperties& properties, const SiteTree& tree, std::string_view destDir,
                    std::string_view spare) {
     JsonWriter w(sink);
-    w.Raw("{");
-    w.Key(1, kDocumentMembers[0], true);
-    w.Raw("{");
-    w.Members<kPropertyFields>(2, properties, true);
-    w.NewLine(1);
-    w.Raw("}");
-    w.Key(1, kDocumentMembers[1], false);
+    w.BeginObject();
+    w.Key(kDocumentMembers[0]);
+    w.BeginObject();
+    w.Members<kPropertyFields>(properties);
+    w.EndObject();
+    w.Key(kDocumentMembers[1]);
     WriteItems(w, tree);
-    w.Key(1, kDocumentMembers[2], false);
-    w.Raw("{");
+    w.Key(kDocumentMembers[2]);
+    w.BeginObject();
     const auto values = GenerateValues(destDir, spare);
     static constexpr auto kOrder = JsonOrder(kGenerateFields);
     for (std::size_t index : kOrder) {
-        w.Key(2, kGenerateFields[index].name, index == kOrder[0]);
+        w.Key(kGenerateFields[index].name);
         w.String(values[index]);
     }
-    w.NewLine(1);
-    w.Raw("}");
-    w.NewLine(0);
-    w.Raw("}\n");
-    w.Flush();
+    w.EndObject();
+    w.EndObject();
+    w.Finish();
 }
 
 std::string SiteToJson(const CDocProperties& properties, const SiteTree& tree,
